When a client or the upstream stops reading while the proxy still has bytes for it, the proxy thread waits in the send until that peer makes room. Meanwhile no other connection is served, and control calls such as CutAll, Sever or FreezeOpen do not return, so a test that stalls one peer can hang. A slow or stalled peer should hold up only its own connection. Bytes it has not taken yet should reach it complete and in order once it reads again, including after a freeze, and the proxy should not pile up unlimited data for it.

The cause is in SendAll. It loops until all n bytes are written, and it calls send with MSG_NOSIGNAL alone on sockets that block. When the receiving socket's buffer is full, send does not return, and the loop has no other way out than a closed peer or an error. Run calls it for both directions, from client to server and from server to client, so either peer can stop the thread simply by not reading.

That matters because there is only one thread. Run applies the pending changes, publishes seen_ and notifies the waiters at the top of each turn. A turn that is stuck in a send never reaches the next top. The control methods wait until their change took effect on the proxy thread, so CutAll, which a test would naturally use to get rid of a stalled connection, waits for the very connection it is meant to close. Tearing the proxy down probably hangs too, since the thread has to come back to its loop before it can end.

Take a reply of which one read returns 65536 bytes, and suppose the client's socket takes 20000 of them before it is full. Today the first send takes 20000, 45536 are left, and that same send waits for the client. If the test thread is itself the client and calls CutAll at this point, neither side moves again. A second connection with a small query waiting gets nothing either.

There is also a stall in which both peers are still busy. A client may write a long request while the server is writing a long reply and reads no more until that reply is taken. With the thread stuck sending the request to the server, the proxy does not read the reply, so the server never gets back to reading. Two peers connected directly could hit this as well, but the proxy should not make it easier by serving one direction at a time.

My solution is to send only what the socket takes at once and to hold the rest until poll reports room. I pass MSG_DONTWAIT on each send instead of setting O_NONBLOCK on the sockets. The reads then keep their present behaviour, and the change stays within the sending code. EAGAIN becomes a normal result that ends the loop with a partial count, while EINTR is still retried and any other zero or negative result still means failure.

The held bytes need a place to live. Two more fields in Pair would be the obvious choice, but Pair belongs to the class declaration, and this behaviour is purely a matter of Run's loop. I therefore keep a small local object, Backlog, that maps the descriptor the bytes are owed to onto a QByteArray. Only the proxy thread uses it, as with pairs_, so it needs no lock.

Keying by descriptor has one danger: the kernel reuses descriptor numbers. If a pair closes with bytes still held and a new client is given the same number, that client would receive a stranger's bytes. So each turn, right after the closed pairs are erased, I drop every entry whose descriptor no longer belongs to a pair. Both the cuts at the top of the turn and the closes in the previous turn's serving loop come before that point, and the accept of a new client comes after it.

Memory stays bounded by a simple rule: a side is read only while nothing is held for the other side. Each direction then holds at most the remainder of one read into buf, which is 65536 bytes. The same rule keeps the order right, because no newer bytes can be read and sent past held ones. The sender meanwhile fills its own socket buffers and feels the usual back pressure, much as it does today.

The poll entries follow from that rule. A descriptor asks for POLLIN if nothing is held for its peer, and for POLLOUT if something is held for itself. If neither applies, the entry gets -1, as a frozen pair already does. This is needed because poll reports POLLERR and POLLHUP even when events is 0, and a reset peer would otherwise make the loop spin. No failure is missed by this, since the other side of that pair is then watched for room.

In the serving loop, a nonzero revents no longer always means that there is something to read. Held bytes are therefore sent on first, and revents is then reduced to what calls for a read: it becomes 0 when POLLIN was not asked for, and otherwise loses only POLLOUT. The existing branches, including the one for a severed pair, can go on testing revents as they do now. Without this, a severed pair whose client merely has room again would be read although its client had sent nothing, and the thread would wait in that read. A failed send of held bytes closes the pair, just as a failed SendAll does today.

With the same example under the new code, the first send returns 20000, the next one reports EAGAIN, and 45536 bytes are held for the client. The turn ends. The next poll watches the client for both POLLIN and POLLOUT and leaves the server unread. A CutAll made now is applied at the top of a turn, closes the pair and returns 1 if that is the only connection. If the client starts reading instead, the 45536 bytes go out and the server is read again. For a small reply of 100 bytes that fits at once nothing is held, and the entries ask for POLLIN alone, as they do today.

The faults keep their meaning. A frozen pair keeps its held bytes and sends none of them until Forward thaws it, which is what the header promises for bytes that waited in the proxy. In Freeze and Refuse no pair is served, so held bytes wait there as well, and the comment that says bytes wait in the sockets has to mention them. After Sever, bytes held for the server go away with its descriptor, while those held for the client can still reach it. A reply to be dropped is read only when nothing is held for the client, so an earlier chunk is not lost with it.

One case deserves care: a client that closes its sending side while a reply is still held for it. Reading from it then gives 0 and the pair closes, so the held remainder is lost. Today the chunk in hand would be pushed out first, but the pair would close on the same end of stream right after, and whatever the server had still to send would be lost. Nothing in the tests' use of the proxy points to a client that half-closes and then reads on, so I accept this.

A test should use a plain upstream that sends several megabytes, enough to outgrow the socket buffers, and a client that does not read. It should then check that a second connection still gets its answer, and that CutAll returns 2 with both connections open. Another case should let the client read after the pause and compare every byte, so that a gap or a swapped chunk shows. A third should call FreezeOpen with bytes held, check that no more than what the client's socket already has arrives, and compare the whole stream after Forward.

@@ -17,27 +17,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
-// Loops until all n bytes are written, retrying on EINTR; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and any other zero or negative result is a failure.
-bool SendAll(int fd, const char* p, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
+// Writes what the socket takes at once and returns the count, which is less than n when its buffer
+// is full; -1 is a failure. MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait, and
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+ssize_t SendNow(int fd, const char* p, ssize_t n) {
+    ssize_t sent = 0;
+    while (sent < n) {
+        const ssize_t w =
+            ::send(fd, p + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= w;
-    }
-    return true;
-}
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return -1;
+        sent += w;
+    }
+    return sent;
+}
+
+// The bytes read from one side of a pair that the other side's socket had no room for, keyed by
+// the descriptor they are owed to. A side is read only while nothing is held for its peer, so each
+// direction holds at most the rest of one read and the bytes stay in order.
+class Backlog {
+  public:
+    // Sends what fits now and holds the rest; false means the peer is gone. Called only while
+    // nothing is held for fd, which Watch sees to.
+    bool Send(int fd, const char* p, ssize_t n) {
+        const ssize_t w = SendNow(fd, p, n);
+        if (w < 0) return false;
+        if (w < n) held_[fd] = QByteArray(p + w, static_cast<qsizetype>(n - w));
+        return true;
+    }
+
+    // The poll entry for fd, whose bytes go to peer: POLLIN while nothing is held for peer, POLLOUT
+    // while something is held for fd. With neither, the descriptor is left out, since poll reports
+    // an error or hangup even for events 0 and would return at once every time.
+    pollfd Watch(int fd, int peer) const {
+        const int events = (Holds(peer) ? 0 : POLLIN) | (Holds(fd) ? POLLOUT : 0);
+        return {events ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // Sends on what is held for a polled descriptor; false means the peer is gone. Afterwards
+    // revents is nonzero only if the descriptor is to be read.
+    bool Settle(pollfd& e) {
+        if (!e.revents) return true;
+        const auto it = held_.find(e.fd);
+        if (it != held_.end()) {
+            QByteArray& rest = it->second;
+            const ssize_t w = SendNow(e.fd, rest.constData(), rest.size());
+            if (w < 0) return false;
+            if (w < rest.size())
+                rest.remove(0, static_cast<qsizetype>(w));
+            else
+                held_.erase(it);
+        }
+        e.revents = static_cast<short>((e.events & POLLIN) ? (e.revents & ~POLLOUT) : 0);
+        return true;
+    }
+
+    // Forgets what is held for descriptors that isOpen denies.
+    template <class F>
+    void Prune(F&& isOpen) {
+        std::erase_if(held_, [&](const auto& entry) { return !isOpen(entry.first); });
+    }
+
+  private:
+    bool Holds(int fd) const { return held_.count(fd) != 0; }
+
+    std::map<int, QByteArray> held_;
+};
 
 // Dials with a blocking connect and returns the socket, or -1; the host is parsed only as a dotted
 // IPv4 address, which is why the constructor maps "localhost".
@@ -192,8 +249,10 @@
 }
 
 // Each turn applies pending changes under the lock, publishes seen_ and notifies waiters, drops
-// closed pairs, polls for up to 500 ms, then accepts and serves.
+// closed pairs and the bytes held for them, polls for up to 500 ms, then accepts and serves. No
+// send waits for a peer to read, so a stalled peer holds up its own pair and not the turn.
 void FaultProxy::Run() {
+    Backlog backlog;  // used by this thread only, like pairs_
     for (;;) {
         Mode mode;
         {
@@ -239,6 +298,13 @@
         // Erased before fds is built, so pair i lines up with entries first + 2i (client) and
         // first + 2i + 1 (server).
         std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
+        // Before the next accept, which may be given the number of a descriptor closed since the
+        // last turn and must not inherit its bytes.
+        backlog.Prune([this](int fd) {
+            return std::any_of(pairs_.begin(), pairs_.end(), [fd](const Pair& p) {
+                return p.client == fd || p.server == fd;
+            });
+        });
 
         std::vector<pollfd> fds;
         fds.push_back({wake_[0], POLLIN, 0});
@@ -248,9 +314,11 @@
             for (const Pair& p : pairs_) {
                 // A frozen pair is not watched at all (poll skips a negative
                 // descriptor), or a side closed under it would wake it at once.
-                fds.push_back({p.frozen ? -1 : p.client, POLLIN, 0});
-                fds.push_back(
-                    {p.frozen ? -1 : p.server, static_cast<short>(p.server >= 0 ? POLLIN : 0), 0});
+                // The server of a severed pair is -1 already.
+                const int client = p.frozen ? -1 : p.client;
+                const int server = p.frozen ? -1 : p.server;
+                fds.push_back(backlog.Watch(client, p.server));
+                fds.push_back(backlog.Watch(server, p.client));
             }
         // Any poll error other than EINTR ends the thread.
         if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) return;
@@ -280,11 +348,17 @@
                 }
             }
         }
-        // In Freeze and Refuse no pair is polled or served; bytes wait in the sockets.
+        // In Freeze and Refuse no pair is polled or served; bytes wait in the sockets and in the
+        // backlog.
         if (mode != Mode::Forward) continue;
         for (size_t i = first; i + 1 < fds.size(); i += 2) {
             Pair& p = pairs_[(i - first) / 2];
             if (p.client < 0 || p.frozen) continue;
+            // Held bytes go on first; below, a nonzero revents means that the side is to be read.
+            if (!backlog.Settle(fds[i]) || !backlog.Settle(fds[i + 1])) {
+                ClosePair(p);
+                continue;
+            }
             if (fds[i].revents && p.severed) {  // lost on the way; the client learns late
                 (void)!::read(p.client, buf, sizeof buf);
                 ClosePair(p);
@@ -302,7 +376,7 @@
                         std::memcpy(buf, request.constData(), static_cast<size_t>(n));
                     }
                 }
-                if (n <= 0 || !SendAll(p.server, buf, n)) {
+                if (n <= 0 || !backlog.Send(p.server, buf, n)) {
                     ClosePair(p);
                     continue;
                 }
@@ -360,7 +434,7 @@
                     continue;
                 }
                 // A server close or a failed send to the client ends the pair.
-                if (n <= 0 || !SendAll(p.client, buf, n)) ClosePair(p);
+                if (n <= 0 || !backlog.Send(p.client, buf, n)) ClosePair(p);
             }
         }
     }
